The plan argument fuzz target stops at decoding. It does not check how the bot reads a whole argument: a single hyphen-minus means no plan and gives no records, while any other text must have the outcome of ordinary decoding. It also does not check the log form of the decoded records. A mistake in either place would pass unnoticed. Extend the target to cover both for the input itself and for its base64 form, on one line and wrapped. On each run, also try the marker alone, with a line break after it, and with the input after it. The existing checks stay.

The target treats its input as a plan argument and as the JSON text inside one. In both cases it goes through `Base64DecodeAndUnmarshal`, and the result goes to `CheckRecordLayer`. That covers decoding well, but the bot does more with an argument than decode it. `matrix-bot.hpp` also declares `IsNoPlanMarker`, `DecodePlanArgument` and `AppendLogValue`, each with a rule short enough to model in a few lines. These checks belong in this target because it already has the arguments and the records in hand.

The marker rule is the more important gap. The header says that the marker is exactly one hyphen-minus and that every other text is decoded. For the input `-`, the present lines only require that `direct` fails with the decoder's error text. That is correct for `Base64DecodeAndUnmarshal`, but `DecodePlanArgument` must succeed with no records for the same input. Nothing here would object if it returned an error instead, or if it accepted a longer text as the marker.

I put the rule into one helper, `CheckArgument`, which takes an argument and the outcome of decoding it directly. It compares the argument with a local constant `kNoPlanMarker` and requires `IsNoPlanMarker` to agree. It then calls `DecodePlanArgument`. For the marker, the result must hold a value and be empty. For any other text, `SameOutcome` must hold between that result and the direct decoding, which means equal records or equal error texts.

Passing in the direct outcome, instead of computing it inside the helper, avoids decoding the input and its encoded form once more than necessary, since both outcomes already exist at the call sites. It also ties the new check to results that `CheckRecordLayer` or the base64 comparison has just verified. I could call `DecodePlanArgument` everywhere in place of `Base64DecodeAndUnmarshal`, but then the `-` input would need an exception in the base64 check, and a failure would say less about which function is wrong.

The fuzzer probably finds the input `-` quickly, but I do not want the marker to depend on the corpus. Each run therefore also tries three fixed shapes: the marker alone, the marker passed through `Wrapped`, and the marker with the input behind it. The wrapped marker is `-` followed by LF. The base64 layer skips line breaks, so a careless implementation might strip them before comparing and take this text for the marker. By the header's rule it is not the marker, so it has to be decoded, and decoding fails because the hyphen is outside the standard alphabet.

The third shape needs care when the input is empty, because the text is then exactly `-` again. `CheckArgument` decides from the text itself whether the marker is due, so this case takes the marker branch and needs no exception. With the input `QQ==` the shape is `-QQ==`. There `IsNoPlanMarker` must be false, and `DecodePlanArgument` must fail with the same text as the direct call. Under the present lines none of these three texts is built unless the fuzzer happens to supply it as the input.

The second gap is the log form. The header describes it as an opening brace, the seven values separated by one space, and a closing brace. `LogForm` builds that from `kMembers`, so the order is the one the target already uses for the fields. The model does not call `AppendLogValue`, in keeping with the way the references in `fuzz/support.hpp` are written apart from the code under test.

Take the JSON text `[{"hour":"3","room":"12"}]`. The present lines around the round trip check that the fields are UTF-8 and that the records survive writing and reading, and then they are done with the records. The new lines also expect the log form `{3     12 }`: five spaces between `3` and `12`, because four empty values lie between them, and one space before the closing brace for the empty note. An implementation that dropped empty values would give `{3 12}`, and the target would now stop on it.

`AppendLogValue` appends to a string, so I also want to know that it leaves the earlier content alone. `CheckLogForm` starts both strings with the same short text and adds every record to each of them. It compares the two strings once, after the loop. Comparing after every record would reread a growing string each time, which is quadratic for an input with many small records, and fuzz inputs tend towards exactly that. The single comparison still catches any record that is written wrongly or that overwrites what came before it.

The call to `CheckLogForm` stands in `CheckRecordLayer` after the UTF-8 loop, where the result is known to hold a value equal to the model's records. The check therefore applies to records from the direct input and from the encoded one, without a second call site. An empty list compares the starting text with itself, which is harmless.

At the end of the entry point, the wrapped argument is currently built and decoded inside the `Require` call. I give the text and its outcome names, because `CheckArgument` needs both. The condition and the message of the existing line break check stay as they are. The one-line and the wrapped form of the same bytes then both go through `DecodePlanArgument`. Neither can be the marker, since the standard base64 alphabet has no hyphen-minus, so both take the ordinary decoding branch.

The target is itself the test, so the new properties are what has to be pinned down, and each has its own message to make a crash easy to read. The one assumption I rely on is that `DecodePlanArgument` passes the decoding error on with its text unchanged. The header's wording, every other text decoded, supports that, but the first run over the existing corpus should confirm it. All the functions I call come from headers this target already includes, so no new include is needed.

@@ -1,5 +1,7 @@
 // Plan arguments: the input is tried as a plan argument itself (the base64 layer) and as the JSON
-// text inside one (the record layer), and the records found are checked against a small model.
+// text inside one (the record layer), and the records found are checked against a small model,
+// as is their log form. Each argument is also read as the bot reads it, where the no-plan marker
+// stands for no records.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 using fuzz::Require;
 using matrixbot::Representation;
 using platform::json::Kind;
+
+// The whole argument that means "no plan".
+constexpr std::string_view kNoPlanMarker = "-";
 
 constexpr std::string_view kKeys[] = {"hour", "class", "representative", "teacher", "subject", "room", "note"};
 
@@ -89,6 +94,28 @@
   return json + "]";
 }
 
+// What one record must look like in the log: the seven values, empty ones too, in braces.
+std::string LogForm(const Representation& entity) {
+  std::string form = "{";
+  for (std::size_t f = 0; f < std::size(kMembers); ++f) {
+    if (f > 0) form += ' ';
+    form += entity.*kMembers[f];
+  }
+  return form + "}";
+}
+
+// The records logged one behind the other, after a text that has to stay. Compared once at the
+// end, so that many records do not make the check quadratic.
+void CheckLogForm(const std::vector<Representation>& records) {
+  std::string expected = "records ";
+  std::string log = expected;
+  for (const Representation& entity : records) {
+    expected += LogForm(entity);
+    matrixbot::AppendLogValue(log, entity);
+  }
+  Require(log == expected, "the log form is the seven values in braces, appended");
+}
+
 // The outcome of decoding a plan argument whose base64 layer gave `json`.
 void CheckRecordLayer(const platform::Result<std::vector<Representation>>& result, std::string_view json) {
   const auto doc = platform::json::Parse(json);
@@ -106,6 +133,7 @@
   for (const Representation& entity : *result) {
     for (auto member : kMembers) Require(fuzz::IsUtf8(entity.*member), "fields are UTF-8");
   }
+  CheckLogForm(*result);
   // Written back and encoded again, the records come back unchanged.
   const auto again = matrixbot::Base64DecodeAndUnmarshal(fuzz::Base64Encode(RecordsJson(*result)));
   Require(again.has_value() && *again == *result, "records survive writing and reading");
@@ -127,6 +155,19 @@
                  const platform::Result<std::vector<Representation>>& b) {
   if (a.has_value() != b.has_value()) return false;
   return a ? *a == *b : a.error().text == b.error().text;
+}
+
+// The argument as the bot reads it; `decoded` is the outcome of decoding it without a look at
+// the marker.
+void CheckArgument(std::string_view argument, const platform::Result<std::vector<Representation>>& decoded) {
+  const bool marker = argument == kNoPlanMarker;
+  Require(matrixbot::IsNoPlanMarker(argument) == marker, "the marker is exactly one hyphen-minus");
+  const auto read = matrixbot::DecodePlanArgument(argument);
+  if (marker) {
+    Require(read.has_value() && read->empty(), "the marker gives no records");
+  } else {
+    Require(SameOutcome(read, decoded), "every text but the marker is decoded");
+  }
 }
 
 }  // namespace
@@ -147,12 +188,26 @@
     Require(!direct && direct.error().text == bytes.error().text, "a base64 error is the decoder's error");
   }
 
+  CheckArgument(input, direct);
+
+  // The marker, and texts that begin with it: a line break, which the base64 layer skips, or the
+  // input behind it (the marker again when the input is empty).
+  std::string extended(kNoPlanMarker);
+  extended += input;
+  for (const std::string& text : {std::string(kNoPlanMarker), Wrapped(kNoPlanMarker), extended}) {
+    CheckArgument(text, matrixbot::Base64DecodeAndUnmarshal(text));
+  }
+
   // The input as the JSON text inside a plan argument, on one line and wrapped.
   const std::string encoded = fuzz::Base64Encode(input);
   const auto decoded = platform::base64::Decode(encoded);
   Require(decoded.has_value() && *decoded == input, "base64 of any bytes decodes to them");
   const auto records = matrixbot::Base64DecodeAndUnmarshal(encoded);
   CheckRecordLayer(records, input);
-  Require(SameOutcome(records, matrixbot::Base64DecodeAndUnmarshal(Wrapped(encoded))), "line breaks change nothing");
+  CheckArgument(encoded, records);
+  const std::string wrapped = Wrapped(encoded);
+  const auto wrappedRecords = matrixbot::Base64DecodeAndUnmarshal(wrapped);
+  Require(SameOutcome(records, wrappedRecords), "line breaks change nothing");
+  CheckArgument(wrapped, wrappedRecords);
   return 0;
 }
